The screenshot action's tests promise that a refused screenshot leaves nothing behind, but they hardly check it. The bad-path test looks for two folder names, so a stray file elsewhere, or damage to a file already there, would pass. The wrong-argument test names pictures in the working folder and never looks at the disk. After a good run, the second picture is judged by its reply alone. Please make these tests compare what is really on disk, including files that existed beforehand, because a failed line that spoils a player's earlier picture should be caught.

The bad-path test runs several paths that cannot take a file and checks the reply for each one. Its disk check comes after the loop and asks only whether `missing` and `a` exist below `dir`. That covers one kind of side effect, the creation of missing parents. It does not notice a stray file with another name, and it does not notice a change to something that was there before the line ran.

The case that goes through `plain.txt` shows the gap. Suppose the action opened `plain.txt` for writing, emptied it, and then failed with the right reason. `Line` returns false, the text in `out` matches `c.says`, and neither `missing` nor `a` exists, so the present test passes although a file has lost its content. What I want to compare is the whole state of the folder, not a list of names I happened to think of.

The usage test has a different weakness. Its second line is `screenshot a.png b.png`, and both names are relative, so a picture saved by mistake would land in whatever folder the test process runs in. The test never looks there. An action that saved `a.png` and then complained about the extra word would pass and leave litter outside the fixture's folder, where the fixture's `remove_all` does not reach.

The fixture already owns `dir`, clears it and deletes it at the end, so that is the right place for the answer. I give it a method, `OnDisk`, that walks `dir` recursively and returns a map from the path below `dir` to the file's bytes, with `(folder)` standing in for a folder. Comparing that map with an expected one finds a file that appeared, one that vanished and one that changed, all with a single `EXPECT_EQ`. A set of names would be shorter, but it would still miss the emptied `plain.txt`. More `exists` calls would have the same fault as today, since each of them has to guess a name.

I write the expected maps out as literals instead of taking a snapshot before the loop. If `OnDisk` itself were wrong and always returned an empty map, a before-and-after comparison would pass without testing anything. With a literal, the bad-path test has to see `plain.txt` holding `not a folder`, or it fails. The paths are turned into generic strings, so `full/shot.png` is spelled the same way on every platform.

I also add one bad path: a folder called `full` that already holds a `shot.png`. The existing case for `dir` itself expects the reply that the path is a folder, not a file, and `full` is the same situation one level down, so the same wording should apply. It also gives the comparison a nested file and a folder entry to get right. With the emptied `plain.txt` from above, the new check sees an empty string where `not a folder` is expected, and the `SCOPED_TRACE` names the path that caused it, because the comparison runs inside the loop. The two `exists` checks after the loop stay as they are.

For the usage test I put both names under `dir` and write `an earlier picture` into `a.png` first. The line still carries more than one argument, so the usage reply is still the right expectation. If the action saved the first picture before refusing, `a.png` would hold PNG bytes and the comparison would fail; if it saved the second, a `b.png` entry would appear. The bare `screenshot` line gets the same comparison. If the temporary folder's path contained a space, the line would only split into more words, and it would still be refused.

The first test needs two smaller additions. In a build without drawing it checks that `main.png` is absent, and I add that the folder is empty; the failure message prints the name of the first stray entry. In a build with drawing, the second picture, `again.png`, is judged only by the reply and an unchanged `frameCount`. I add a size check through `PngSize`, expecting 750 by 1334, the design resolution that `SaveScreenshot` promises. An empty `again.png` passes today and would fail then.

After both pictures I check that the folder holds exactly two entries. There I compare the count and not the map, because a failed map comparison would print the bytes of whole pictures. I do not require the two pictures to be identical either: drawing probably touches the interface's rebuild queues, and nothing here promises equal bytes.

These checks should hold for the program as it stands. `ScreenshotPathProblem` is documented to create nothing, and the action probably consults it before it draws. The argument count is presumably checked before either. Only the tests become stricter, and the two extra standard headers are for the map and for reading a file's bytes through stream iterators.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,6 +58,25 @@
     }
     ~ScreenshotActionTest() override { std::filesystem::remove_all(dir); }
 
+    // Path below `dir` -> the file's bytes, or "(folder)" for a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the test's folder holds, at any depth. Comparing it with what should be there
+    // shows a file that came, went or changed, whatever its name.
+    Contents OnDisk() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& what = found[entry.path().lexically_relative(dir).generic_string()];
+            if (entry.is_directory()) {
+                what = "(folder)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     // The fixture is built while its test is current, so current_test_info() is not null here.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -72,6 +93,7 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(out.str().find("-> failed: drawing is not built in"), std::string::npos) << out.str();
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(OnDisk().empty()) << OnDisk().begin()->first;
         return;
     }
     ASSERT_TRUE(ok) << out.str();
@@ -99,8 +121,13 @@
 #endif
     // Script lines go on after a screenshot: it draws, it does not step the game.
     const auto frame = game->engine().time().frameCount;
-    EXPECT_TRUE(Line("screenshot " + (dir / "again.png").string())) << out.str();
+    const std::filesystem::path again = dir / "again.png";
+    EXPECT_TRUE(Line("screenshot " + again.string())) << out.str();
     EXPECT_EQ(game->engine().time().frameCount, frame);
+    EXPECT_EQ(PngSize(again), std::make_pair(750u, 1334u));
+    // The two pictures asked for and nothing beside them. Only counted, so that a failure does not
+    // print the bytes of whole pictures.
+    EXPECT_EQ(OnDisk().size(), 2u);
 }
 
 TEST_F(ScreenshotActionTest, APathThatCannotTakeTheFileFailsNamingItAndCreatesNothing) {
@@ -116,12 +143,24 @@
         {(dir / "a" / "b" / "shot.png").string(), "folder '" + (dir / "a" / "b").string() + "' does not exist"},
         {(dir / "plain.txt" / "shot.png").string(), "'" + (dir / "plain.txt").string() + "' is not a folder"},
         {dir.string(), "'" + dir.string() + "' is a folder, not a file"},
+        {(dir / "full").string(), "'" + (dir / "full").string() + "' is a folder, not a file"},
+    };
+    // The last case names a folder in use: the picture in it must survive the refusal.
+    std::filesystem::create_directory(dir / "full");
+    std::ofstream(dir / "full" / "shot.png") << "an earlier picture";
+    // Written out rather than read from the disk first, so that the comparison below cannot pass
+    // by finding nothing both times.
+    const Contents held = {
+        {"full", "(folder)"},
+        {"full/shot.png", "an earlier picture"},
+        {"plain.txt", "not a folder"},
     };
     PlayToBattle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(Line("screenshot " + c.path));
         EXPECT_NE(out.str().find("-> failed: " + c.says), std::string::npos) << out.str();
+        EXPECT_EQ(OnDisk(), held);
     }
     // Failing must not create the missing parents on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -129,9 +168,17 @@
 }
 
 TEST_F(ScreenshotActionTest, TheActionTakesExactlyOneFile) {
-    for (const char* line : {"screenshot", "screenshot a.png b.png"}) {
+    // Both names lie in the test's own folder, where a picture saved by mistake is seen. The first
+    // is taken already, and a refused line must leave that file as it was.
+    const std::filesystem::path first = dir / "a.png";
+    const std::filesystem::path second = dir / "b.png";
+    std::ofstream(first) << "an earlier picture";
+    const Contents held = {{"a.png", "an earlier picture"}};
+    const std::string lines[] = {"screenshot", "screenshot " + first.string() + " " + second.string()};
+    for (const auto& line : lines) {
         EXPECT_FALSE(Line(line)) << line;
         EXPECT_NE(out.str().find("-> failed: usage: screenshot FILE"), std::string::npos) << out.str();
+        EXPECT_EQ(OnDisk(), held) << line;
     }
 }
 
